The probe benchmark always measures 10 and 25 nodes with five probes each. To look at another catalogue size, such as 19 and 20 nodes on either side of the driver's 100-echo rule, or to steady a noisy median, I have to change the source and rebuild.

Let me pass node counts as arguments and the number of timed probes with `--runs N`. The reported median must be right for an even number of runs too. Bad arguments should be refused with a usage line before anything is set up. Without arguments the benchmark must measure what it measures today.

The benchmark's workload is fixed in two places. The constant `kRuns` is 5 and decides how many probes are timed, and `main` loops over the literal list `{10, 25}`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anybody who wants a different size or a longer series has to change the source and rebuild.

The two fixed sizes are a reasonable default, but they are a thin sample of the driver's behaviour. `ProbeAndRankNodes` ends its wait at four fifths of the replies, and at three fifths from 100 echoes on. With `kEchoesPerNode` equal to 5, 10 nodes give 50 echoes and 25 nodes give 125, so the defaults sit well away from the switch. The interesting pair is 19 and 20 nodes, which give 95 and 100 echoes, and today neither can be measured.

The run count matters for a different reason. Five samples give a usable median on a quiet machine, but on a busy one I want more. While I am tuning something, I may want a single quick pass instead. Both are questions about one invocation, so they belong on the command line and not in a constant.

I considered environment variables, since `KESTRO_TIME_SCALE` already works that way. That variable, however, is a property of the whole product's clock, which every program reads. Node counts and runs concern only this benchmark, and arguments have the advantage that they show up in the shell history beside the figures they produced. Positional numbers for the node counts and one `--runs` option are enough, so I see no need for a general option parser.

With no arguments the result has to be the present one. `ReadOptions` therefore fills in `{10, 25}` only when no node count was given, and `Options::runs` starts at `kDefaultRuns`, which is 5. Giving only `--runs 9` keeps the two usual sizes, and giving only node counts keeps five runs. When `--runs` appears twice, the later value holds.

Making the run count free exposes a detail that was harmless before. The median is taken as `probeMs[probeMs.size() / 2]` from the sorted times. For five runs that is index 2, the true middle. For an even number it is the upper of the two middle values, so the figure leans high, and so does the probe/floor ratio that is computed from it.

Suppose four sorted times are 300, 310, 350 and 360 ms. The present expression picks index 2 and reports 350. The new `Median` function takes the values at indexes 1 and 2, 310 and 350, and reports their mean, 330. For five sorted times such as 300, 310, 350, 360 and 400 both forms give 350, so the default output is computed exactly as before. The mean is an `int` and rounds down to a whole millisecond, which matches the resolution of the tick count.

The lower bound of the run count is not a matter of taste. With zero runs the loop body never executes, `probeMs` stays empty, and both `probeMs.front()` and the median would read from an empty vector. `ReadCount` therefore accepts nothing below 1. Zero nodes would be equally meaningless, and the floor computation probably cannot cope with an empty set of delays either, so the same function guards both numbers.

The upper bounds need a little more thought. Every host gets its own route, and the fping comparison probably names every address in a single shell command, which the system limits in length. At 1000 nodes and at most 15 characters plus a blank per address, that command stays around 16 KB, which is comfortably small. I set `kMaxNodes` to 1000 for that reason. `kMaxRuns` is 100 and mostly catches a slip of the finger, because each run also waits for its stragglers before the next one starts.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. It takes no leading blanks or plus sign, it reports overflow, and it says where it stopped, so `25x` is refused instead of being read as 25. A value such as `99999999999` fails as out of range. This needs `<charconv>` and `<system_error>`, plus `<string_view>` for the parameter type. The file already includes `<filesystem>`, so the language version is no obstacle.

An argument that starts with a dash and is not `--runs` gets its own message. Without that case, `--run 3` would be rejected as a bad node count, which is true but unhelpful. It also means that `-5` is reported as an unknown option, and I accept that, since a negative count is wrong in any case. `--runs` as the last argument has no value to read, so it is checked before `argv` is indexed any further.

The arguments are read before `IsolateProcessNetwork` is called. That function needs root, and when it fails the benchmark prints a skip message and returns 0. If the reading came afterwards, a mistyped argument from an ordinary user would look like a normal skip. A usage error goes to standard error and returns 2, so a script can tell it from the skip. Reading arguments starts no thread, so the requirement that the process still has one thread at that moment is still met.

Inside `Benchmark` the change is small. It receives `runs` as a parameter, uses it for the loop, and prints it in the line that says how many runs the median covers. The other report lines keep their wording. The node hosts are created anew for each call, as they already are for the two default sizes, so a longer list of counts, or the same count twice, needs no further handling.

The cases worth checking by hand are no arguments, `19 20`, `--runs 4 10`, and the refusals: `--runs` alone, `--runs 0`, `0`, `1001`, `25x` and `--run 3`. The refusals can be tried without root, because they end before the network is touched. The accepted ones need root, and the report should then show the chosen node counts in the order given, with the chosen number of runs. The comment at the top of the file should describe the arguments as well, since that is where somebody looks before running the benchmark.

@@ -2,11 +2,18 @@
 // node, 300 ms time-out), against node hosts in a network namespace of the benchmark's own
 // (run as root). Beside it: fping probing the same addresses five times each, and the floor,
 // the time the ten blocking workers need at least before the driver's stop rule is met.
+//
+// Arguments: [--runs N] [NODES...]
+//   --runs N  how many probes are timed for each node count (default 5)
+//   NODES     the node counts to measure, in this order (default 10 25)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/node_lists.h"
@@ -18,7 +25,11 @@
 
 constexpr int kWorkers = 10;
 constexpr int kEchoTimeoutMs = 300;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// Every host has a route of its own and a place in fping's command line; this many keep
+// that command far below the longest one the system takes.
+constexpr int kMaxNodes = 1000;
 constexpr int kSilent = -1;
 constexpr const char* kFping = "/usr/bin/fping";
 
@@ -100,7 +111,15 @@
   return status == -1 ? -1 : static_cast<int>(elapsed);
 }
 
-void Benchmark(catalogue::NodeLists& lists, int nodes) {
+// The middle one of the `sorted` values (at least one), or the mean of the two middle ones
+// when their number is even.
+int Median(const std::vector<int>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Benchmark(catalogue::NodeLists& lists, int nodes, int runs) {
   const std::vector<int> delays = NodeDelays(nodes);
   const std::vector<testing_support::NodeHost> hostList = Hosts(delays);
   testing_support::NodeHosts hosts(hostList);
@@ -112,7 +131,7 @@
   const std::string ids = NodeIds(nodes);
   std::vector<int> probeMs;
   std::size_t rows = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::uint32_t start = Now();
     rows = lists.ProbeAndRankNodes(ids, "349").size();
     probeMs.push_back(static_cast<int>(Now() - start));
@@ -120,12 +139,12 @@
     WaitForStragglers(hosts, echoesSent);
   }
   std::sort(probeMs.begin(), probeMs.end());
-  const int median = probeMs[probeMs.size() / 2];
+  const int median = Median(probeMs);
   const int floor = FloorMs(delays);
   const int silent = static_cast<int>(std::count(delays.begin(), delays.end(), kSilent));
 
   std::printf("%d nodes (%d silent, the others 20-60 ms), %zu rows ranked\n", nodes, silent, rows);
-  std::printf("  probe: min %d ms, median %d ms over %d runs\n", probeMs.front(), median, kRuns);
+  std::printf("  probe: min %d ms, median %d ms over %d runs\n", probeMs.front(), median, runs);
   std::printf("  floor: %d ms (ten blocking workers up to the stop rule)\n", floor);
   std::printf("  probe/floor: %.2f\n", floor > 0 ? static_cast<double>(median) / floor : 0.0);
   if (!std::filesystem::exists(kFping)) {
@@ -141,10 +160,65 @@
   std::printf("  probe/fping: %.2f\n", fping > 0 ? static_cast<double>(median) / fping : 0.0);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> nodeCounts;
+  int runs = kDefaultRuns;
+};
+
+// Reads all of `text` as a decimal number from 1 to `most` into `count`. False, with
+// `count` as it was, when it is anything else.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line; what it leaves out keeps its default. False, with `why`, at the
+// first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--runs") {
+      if (++index == argc) {
+        why = "--runs needs a number";
+        return false;
+      }
+      if (!ReadCount(argv[index], kMaxRuns, options.runs)) {
+        why = "--runs takes 1 to " + std::to_string(kMaxRuns) + ", not '" + argv[index] + "'";
+        return false;
+      }
+      continue;
+    }
+    if (!argument.empty() && argument[0] == '-') {
+      why = "unknown option '" + argument + "'";
+      return false;
+    }
+    int nodes = 0;
+    if (!ReadCount(argument, kMaxNodes, nodes)) {
+      why = "a node count is 1 to " + std::to_string(kMaxNodes) + ", not '" + argument + "'";
+      return false;
+    }
+    options.nodeCounts.push_back(nodes);
+  }
+  if (options.nodeCounts.empty()) options.nodeCounts = {10, 25};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string why;
+  Options options;
+  // Before the isolation, so that a wrong argument is not taken for a skipped run.
+  if (!ReadOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [NODES...]\n", why.c_str(), argv[0]);
+    return 2;
+  }
   if (!testing_support::IsolateProcessNetwork("", why)) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
@@ -153,6 +227,6 @@
   catalogue::CPingThread pinger;
   catalogue::CMyCallBack results;
   catalogue::NodeLists lists(pinger, results, LookupNodes);
-  for (int nodes : {10, 25}) Benchmark(lists, nodes);
+  for (int nodes : options.nodeCounts) Benchmark(lists, nodes, options.runs);
   return 0;
 }
